The optional BYTES argument silently ignores whatever follows the digits, so asking for 64M serves a 64-byte body and makes a benchmark run meaningless. Accept K, M and G as binary multiples, treat other trailing text or a missing number as a usage error, and document this in the usage text.

In main, BYTES goes straight through strtoull with a NULL end pointer, so nothing notices where the number stops. Given 64M, size becomes 64 and makeBody(64) builds a 64-byte body. The server starts normally, and whoever runs the benchmark measures request overhead instead of throughput. An argument with no digits, such as big, becomes 0 in the same silent way. The usage comment states the default as 256 MiB, so a reader is likely to try a unit suffix.

Refusing trailing text alone would remove the trap, but people would still have to type 67108864 for 64 MiB. I therefore accept K, M and G as shifts of 10, 20 and 30 bits, which matches the 256 << 20 default. The parsing goes into a small helper, parseSize, that returns 0 on failure. main can then treat a bad size exactly like a wrong argument count: the usage line on stderr and exit status 2. The check runs before makeBody, so a bad size is refused before the body is allocated.

With the new code, 64M gives 67108864 and 1000 still gives 1000, while 64MB leaves a B after the suffix and is refused. The end == text test has to come before the suffix is skipped, because otherwise a bare M would pass as zero megabytes. A count that does not fit in size_t once shifted is refused too, since the shift would otherwise wrap to a small size and bring back the same silent mistake. I keep strtoull, so plain numbers parse as they do today, and an explicit 0 stays valid.

The default now initialises size, and parseSize overwrites it only on success, so omitting BYTES still means 256 MiB. The header comment and the usage message both need the new form. A test should pin down the Content-Length of /fixed for 1K, which is 1024, and for a plain number, as well as exit status 2 for 64MB, M and an empty string.

@@ -8,7 +8,8 @@
  *
  * Connections are kept for further requests until the client closes.
  *
- * usage: server READY_FILE [BYTES]   (default 256 MiB)
+ * usage: server READY_FILE [BYTES[K|M|G]]   (default 256 MiB)
+ * K, M and G count in KiB, MiB and GiB; other text after the number is refused.
  * It listens on a free loopback port and writes that port to READY_FILE. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -193,13 +194,30 @@
     }
 }
 
+/* A byte count, in KiB, MiB or GiB when K, M or G follows it; 0 when there is
+ * no number, other text follows, or the size does not fit. */
+static int parseSize(char const* text, size_t* size)
+{
+    char* end = NULL;
+    unsigned long long const count = strtoull(text, &end, 10);
+    if (end == text)
+        return 0;
+    int const shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift > 0)
+        ++end;
+    if (*end != '\0' || count > ((size_t)-1 >> shift))
+        return 0;
+    *size = (size_t)count << shift;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: server READY_FILE [BYTES]\n");
+    size_t size = (size_t)256 << 20;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parseSize(argv[2], &size))) {
+        fprintf(stderr, "usage: server READY_FILE [BYTES[K|M|G]]\n");
         return 2;
     }
-    size_t const size = argc == 3 ? strtoull(argv[2], NULL, 10) : (size_t)256 << 20;
     char* const body = makeBody(size);
     signal(SIGPIPE, SIG_IGN);
     int port = 0;
